Q77_StatusText keeps each status text in a buffer of 320 characters, whatever the text needs. "success" takes as much room in the library as the longest double reading, so most of the table is padding. The limit is also silent: a text that outgrew its buffer would be cut short, and the build would still pass. Store the texts at their real length and drop the limit, so that wording can grow safely. Callers must notice nothing: same texts, same "unknown status code", constant pointers, and still no allocation and no lock.

The table behind Q77_StatusText is an array of Entry, and each Entry holds a 16-bit code and a whole Text. A Text is a char array of kCapacity, which is 320, plus a size. Every known code therefore pays for 320 characters, and the array ends up in the library's constant data.

The second problem is the guard in operator+=. It stores a character only while size + 1 is below kCapacity and otherwise drops it without a word. A text of 400 characters would come out as its first 319. The build would pass, and the caller would read a sentence that stops in the middle. I don't think any text reaches that length today, but the wording is what a maintainer changes most often here, and double readings join two texts into one.

The simplest remedy would be to keep the fixed buffer and make overflow a compile error. That settles the silent cut but keeps the padding, and it leaves a number that somebody has to raise now and then. Choosing a smaller kCapacity has the opposite fault: it saves space and brings the limit closer. I want the number gone altogether.

The whole table is already computed at compile time, so the exact size can be computed there too. The plan is to run over the codes twice. The first run only counts characters and codes. The second run writes into arrays of exactly that size. The texts then lie end to end in one char array, each closed by its terminator, and an Entry becomes a code and an offset.

For that, Text changes from a buffer into a writer. It holds a destination pointer, which may be null, and a running size. put stores the character only if there is a destination and advances size either way, so the same code measures and writes. I prefer this to two classes and a template parameter on every function, because the functions that word the texts then stay ordinary constexpr functions.

The functions that return a Text by value now have to append to one they are given. plainMeaning becomes appendPlain and meaning becomes appendMeaning, both taking a Text reference. where returned a small Text that was then viewed as a string_view. Without a buffer that no longer works, so I introduce a Place that carries the port and an operator+= that words it. The statements that append place can then stay as they are.

One point needs care. meaning asks whether t.size is 0 to learn if the plain reading produced anything. With a writer that runs through all texts, size is no longer 0 at the start of a text. appendMeaning therefore remembers the size it starts with and compares against that. It must also know whether the code without the store flag has a reading before it writes the joining phrase. plainLength answers that with a Text that has no destination.

The two runs must agree exactly, or an array has the wrong size. I don't want two loops that somebody has to keep alike, so both go through appendAll, which takes the writer and an optional pointer to the entries. measure passes a null pointer, and buildTable passes the real arrays. If the runs ever disagreed so that more was written than measured, the store would fall outside the array. That is not a constant expression, so the compiler would refuse it.

The offset is 16 bits wide, like the code next to it. That is ample for texts of this kind, but it is a limit, and I have just objected to a silent one. A static_assert on the measured character count makes the build fail if the offsets ever become too narrow.

Take code 0, whose text is "success". At present its Entry holds those 7 characters in a 320-character array, plus the size and the code. With the new layout it takes 8 characters including the terminator, at offset 0, plus a 4-byte Entry. The text for code 1 then starts at offset 8. The caller still reads "success" in both cases.

Take 0x408 as the harder case. The plain reading is "bad response: the answer does not match the command at port 8". Because the store flag is set and 0x400 has a reading of its own, "; or, with the strain-gauge calibration store flag 0x008: " follows, and then the same sentence for port 0. That is 180 characters today, in a buffer of 320. In the new layout the same three pieces are appended in the same order and take 181 characters with the terminator.

The lookup hardly changes. The entries are still recorded in ascending order of code, so lower_bound with the same comparison remains correct. A code without a text still has no entry and gives "unknown status code". For a hit the function returns the start of the char array plus the offset. That is a pointer into constant data, so it stays the same from call to call and needs no allocation or lock.

Callers in the bridge and the command-line tool put the returned pointer into strings, JSON and printf formats, so they depend on each text being terminated. Padding used to supply that terminator, since the buffer starts zeroed. Now appendAll writes it explicitly after each text, and it is counted in the first run as well. Forgetting it would make one text run into the next, which is the main new way to go wrong. Compile-time work should stay of the same order, because there are still two runs over the 4096 codes and no large buffers are copied around.

The existing tests already compare texts and check that repeated calls return the same pointer, and both must hold unchanged. What is worth pinning down besides is the boundary between neighbours: the text for code 0 should be exactly "success" and not continue into the pending text. A double reading such as 0x408 should match in full, and a value without meaning such as 0x002 should still read "unknown status code". The signature and the texts do not change, so nothing outside this file has to follow.

@@ -1,7 +1,8 @@
 // Q77_StatusText: one constant English text per status code the library can
 // return. The whole table is built at compile time, so a lookup allocates
 // nothing, takes no lock and every pointer stays valid while the library is
-// loaded.
+// loaded. The texts lie end to end in one block that is measured first, so no
+// text has a length limit and none carries padding.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,16 +19,21 @@
 // ORed into the code of the EEPROM access that stopped a save or restore.
 constexpr std::uint32_t kStoreFlag = Q77_ERR_CAL_STORE;
 
-// A text of fixed capacity that constexpr code can append to.
+// Takes text piece by piece in constexpr code. Without a destination it only
+// counts the characters; with one it stores them there as well. It has no limit
+// of its own: a store past the end of the destination array is no constant
+// expression, so it stops the build instead of cutting a text.
 struct Text {
-  static constexpr std::size_t kCapacity = 320;
-  char chars[kCapacity]{};
+  char* out = nullptr;
   std::size_t size = 0;
 
+  constexpr Text& put(char c) {
+    if (out != nullptr) out[size] = c;
+    ++size;
+    return *this;
+  }
   constexpr Text& operator+=(std::string_view part) {
-    for (char c : part) {
-      if (size + 1 < kCapacity) chars[size++] = c;
-    }
+    for (char c : part) put(c);
     return *this;
   }
   constexpr Text& number(unsigned value) {
@@ -37,21 +43,21 @@
       digits[count++] = static_cast<char>('0' + value % 10);
       value /= 10;
     } while (value != 0);
-    while (count > 0) *this += std::string_view(&digits[--count], 1);
+    while (count > 0) put(digits[--count]);
     return *this;
   }
 };
 
+// The place a per-port code names by its detail.
+struct Place {
+  std::uint8_t port;
+};
+
 // "port 4" or, for the detail 0xFF, "the MM".
-constexpr Text where(std::uint8_t port) {
-  Text t;
-  if (port == Q77_MM_PORT) {
-    t += "the MM";
-  } else {
-    t += "port ";
-    t.number(port);
-  }
-  return t;
+constexpr Text& operator+=(Text& t, Place place) {
+  if (place.port == Q77_MM_PORT) return t += "the MM";
+  t += "port ";
+  return t.number(place.port);
 }
 
 constexpr bool isPortClass(std::uint32_t codeClass) {
@@ -68,18 +74,16 @@
   }
 }
 
-// The meaning of a code read as itself, without the store flag; empty when the
-// library never returns it.
-constexpr Text plainMeaning(std::uint32_t code) {
-  Text t;
+// Appends the meaning of a code read as itself, without the store flag; appends
+// nothing when the library never returns the code.
+constexpr void appendPlain(Text& t, std::uint32_t code) {
   const std::uint32_t codeClass = classOf(code);
   const std::uint8_t port = portOf(code);
   if (isPortClass(codeClass)) {
     // Per-port codes carry an IOM port; only two of them also arise for the MM.
     const bool mmAllowed = codeClass == Q77_ERR_RESPONSE || codeClass == Q77_ERR_IOM_RESET;
-    if (port > 15 && !(port == Q77_MM_PORT && mmAllowed)) return t;
-    const Text at = where(port);
-    const std::string_view place(at.chars, at.size);
+    if (port > 15 && !(port == Q77_MM_PORT && mmAllowed)) return;
+    const Place place{port};
     switch (codeClass) {
       case Q77_ERR_RESPONSE:
         t += "bad response: the answer does not match the command at ";
@@ -113,7 +117,7 @@
           t += "; from a strain-gauge calibration: a sample has both range bits clear";
         break;
     }
-    return t;
+    return;
   }
   switch (code) {
     case Q77_ERR_NONE:
@@ -164,58 +168,95 @@
     default:
       break;
   }
-  return t;
-}
-
-// The full text: the plain reading, and where the store flag may be ORed in,
-// the reading of the code it was ORed into.
-constexpr Text meaning(std::uint32_t code) {
-  Text t = plainMeaning(code);
+}
+
+// The length of a code's plain reading; 0 when the library never returns the
+// code.
+constexpr std::size_t plainLength(std::uint32_t code) {
+  Text counter;
+  appendPlain(counter, code);
+  return counter.size;
+}
+
+// Appends the full text: the plain reading, and where the store flag may be ORed
+// in, the reading of the code it was ORed into. Other texts may precede it in t.
+constexpr void appendMeaning(Text& t, std::uint32_t code) {
+  const std::size_t start = t.size;
+  appendPlain(t, code);
   const std::uint32_t base = code & ~kStoreFlag;
-  if ((code & kStoreFlag) == 0 || base == Q77_ERR_NONE || base == Q77_ERR_PENDING) return t;
-  const Text stopped = plainMeaning(base);
-  if (stopped.size == 0) return t;
-  if (t.size == 0)
+  if ((code & kStoreFlag) == 0 || base == Q77_ERR_NONE || base == Q77_ERR_PENDING) return;
+  if (plainLength(base) == 0) return;
+  if (t.size == start)
     t += "strain-gauge calibration store stopped at an EEPROM access: ";
   else
     t += "; or, with the strain-gauge calibration store flag 0x008: ";
-  t += std::string_view(stopped.chars, stopped.size);
-  return t;
+  appendPlain(t, base);
 }
 
 constexpr std::uint32_t kCodeCount = 0x1000;  // every class and detail
 
+// A known code and where its text starts in Table::chars.
 struct Entry {
   std::uint16_t code;
-  Text text;
-};
-
-constexpr std::size_t countKnown() {
-  std::size_t n = 0;
-  for (std::uint32_t code = 0; code < kCodeCount; ++code) n += meaning(code).size != 0 ? 1 : 0;
-  return n;
-}
-
-constexpr auto buildTable() {
-  std::array<Entry, countKnown()> table{};
+  std::uint16_t offset;
+};
+
+// Appends the text of every known code with its terminator, in ascending order
+// of the codes, and returns the number of texts. With entries given, it also
+// records the code and the start of each text there.
+constexpr std::size_t appendAll(Text& t, Entry* entries) {
   std::size_t n = 0;
   for (std::uint32_t code = 0; code < kCodeCount; ++code) {
-    const Text t = meaning(code);
-    if (t.size != 0) table[n++] = Entry{static_cast<std::uint16_t>(code), t};
-  }
+    const std::size_t start = t.size;
+    appendMeaning(t, code);
+    if (t.size == start) continue;
+    t.put('\0');
+    if (entries != nullptr)
+      entries[n] = Entry{static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(start)};
+    ++n;
+  }
+  return n;
+}
+
+// The size of the table: its known codes, and the characters of their texts
+// including the terminators.
+struct Extent {
+  std::size_t entries;
+  std::size_t chars;
+};
+
+constexpr Extent measure() {
+  Text counter;
+  const std::size_t entries = appendAll(counter, nullptr);
+  return Extent{entries, counter.size};
+}
+
+constexpr Extent kExtent = measure();
+static_assert(kExtent.chars <= 0xFFFFu, "the 16-bit offset of an Entry cannot reach every text");
+
+// Both arrays fit exactly, since measure() and buildTable() share appendAll().
+struct Table {
+  std::array<Entry, kExtent.entries> entries;
+  std::array<char, kExtent.chars> chars;
+};
+
+constexpr Table buildTable() {
+  Table table{};
+  Text t{table.chars.data(), 0};
+  appendAll(t, table.entries.data());
   return table;
 }
 
-constexpr auto kTable = buildTable();
+constexpr Table kTable = buildTable();
 
 }  // namespace
 }  // namespace q77
 
 extern "C" Q77_API const char* Q77_StatusText(uint32_t code) {
-  using q77::kTable;
-  const auto* end = kTable.end();
+  const auto& entries = q77::kTable.entries;
+  const auto* end = entries.end();
   const auto* found =
-      std::lower_bound(kTable.begin(), end, code, [](const q77::Entry& e, uint32_t c) { return e.code < c; });
+      std::lower_bound(entries.begin(), end, code, [](const q77::Entry& e, uint32_t c) { return e.code < c; });
   if (found == end || found->code != code) return "unknown status code";
-  return found->text.chars;
-}
+  return q77::kTable.chars.data() + found->offset;
+}
